The tests for the pocket calculator and the DOS shell tell that a program started, but not that it started once, and they do not settle which one starts when several could. Please pin down the documented order: the calculator in the current directory comes before the one beside the program, COMSPEC comes before SHELL, and a COMSPEC longer than 30 characters runs the program that its first 30 characters name. A second start of the same program should fail a test. The shell test's temporary directory should also disappear when that test stops early.

The weakness starts in kNotingProgram, the small script that the tests plant and let the services start. It writes its argument count to the file "ran" beside it with a single ">", so each start replaces what the previous start wrote. A test that compares the file with "0\n" therefore learns that the last start had no arguments. It does not learn how many starts there were.

Suppose a service starts the calculator twice by mistake. Under the present script the first start writes "0\n", the second overwrites it with "0\n", and the comparison passes. When the script appends with ">>", the same mistake leaves "0\n0\n" and the comparison with "0\n" fails. One correct start still gives exactly "0\n", so the existing expected text stays right.

The second need is about choice. The header of the two services promises an order: the calculator is looked for in the current directory, else beside the program or in the installed program directory. The shell is the one COMSPEC names, by its first 30 characters, else SHELL or /bin/sh by their whole paths. A promise about order can only be tested when at least two candidates exist at once and both could run. The present cases probably plant one startable calculator at a time, so a reversed search would go unnoticed.

For the calculator I want three distinct places: the directory the machine starts in, the directory the program lies in, and the current directory. HeadlessOptions already has programDir for the second, and ChangeDir moves the third away from the first. With programDir set to "program" and a change to "WORK", no two of the three coincide. That matters, because with an empty programDir the program's directory is the starting directory, and a search that wrongly used the starting directory would look correct.

A table of placements suits this better than five separate tests, since the setup and the checks are the same for each row. Each row lists where a calculator lies and which of them must start. For the row with calculators in "program" and "work", the test expects "0\n" in work/ran and an empty text for program/ran, because a missing file reads as an empty text. For the row with calculators in the starting directory and "program", it expects the note beside the program and none in the starting directory.

I leave the installed program directory out of these rows. Its location is not something that a headless machine chooses through its options, and a test should not depend on what happens to be installed on the host. The rows do not rest on it either, because each has a calculator in the current directory or beside the program.

Each row also checks that the "Unable to locate" box is absent, that the next key reaches the caller, and that screen, window and cursor are as before. These are cheap here and they guard against a subtle outcome: the right calculator starts, but the service also stops at a box and swallows the key. The header says that the screen, window and cursor are as they were afterwards, so the checks follow from the documented behaviour.

For the shell's order, COMSPEC and SHELL must name different programs that can both start. COMSPEC can be a bare name in the machine's current directory. SHELL takes a whole host path, and that path has to be known when the environment is handed to the machine, whereas the machine makes its fresh directory itself. So the SHELL program has to live in a directory that exists before the machine does.

The test for a long SHELL path already makes such a directory under the temporary path, with the process id in its name, and removes it with fs::remove_all in its last statement. Right after the creation there is an ASSERT_GT on the length of the path. A failed ASSERT returns from the test at once, so the last statement is never reached and the directory stays behind. A thrown exception would have the same effect. Copying that pattern into a second test would copy the flaw.

I therefore give the directory an owner, OutsideDirectory, which creates it on construction and removes it on destruction. The destructor uses the overload of remove_all that takes a std::error_code, because throwing from a destructor would end the test program. The constructor clears the path before creating it. That precaution becomes necessary with appending: process ids are reused, and an old "ran" left by a killed run would otherwise put an extra line in front of the new one. The name keeps its present form, so the path remains longer than 30 characters and the ASSERT_GT still has its meaning.

In the long path test I keep dir as a reference to the owner's path, so its comparisons read as they do now. The two tests use the same directory name within a process, which is harmless because each instance is gone before the next test begins. In the new test the machine is declared after the directory and so is destroyed before it.

The limit of 30 characters needs a positive case. A cut name that finds nothing shows only a failure, and a failure can have other causes. I take the 30-character name "a-command-processor-with-a-lon" and use it as COMSPEC, then the same name with one more character, then a 36-character one. In each round a program with the cut name is present, and so is one with the full name, so a service that uses the whole value picks the wrong program instead of merely failing.

Those two programs lie in the same directory and share one "ran", so the count alone cannot tell them apart. NotingProgramCalled puts a word before the number. With the 31-character name, the expected text is "cut 0\n", while a service that does not cut would leave "whole 0\n". When COMSPEC is exactly the 30-character name, both programs have the same path. The cut one is written last and replaces the other, so the expected text is the same in all three rounds. I prefer this word to printing "$0", because the form of "$0" depends on how the service passes the path and on the letter case of the file system.

Nothing in the services has to change, and the checks rest on what the header already promises. The description at the top of the file has to follow, since "ran" now holds one line per start. What still has to be confirmed by running the tests is that each service starts its program exactly once today, which the present script cannot show but which is the evident intent.

@@ -1,8 +1,8 @@
 /*
  * Runs the two services that start an outside program, the pocket calculator and the DOS shell, on
  * a headless machine and checks what they leave behind. The tests put small programs in a
- * directory and let Caller run the service there; the file "ran" then tells whether a program
- * started and how many arguments it got. Where a service stops at a box, the test looks at the
+ * directory and let Caller run the service there; the file "ran" then has a line for each start,
+ * with the number of arguments it got. Where a service stops at a box, the test looks at the
  * screen first and sends the key afterwards. What Caller records after the service is therefore
  * filled in only once that key has been read.
  */
@@ -17,6 +17,8 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "pc/headless/headless.h"
 #include "services/settings/color_scheme.h"
@@ -36,8 +38,15 @@
   ::chmod(path.c_str(), mode);
 }
 
-// Notes in the file "ran" beside it how many arguments it was given.
-const char* const kNotingProgram = "#!/bin/sh\necho \"$#\" > \"$(dirname \"$0\")/ran\"\n";
+// Adds a line to the file "ran" beside it: how many arguments it was given. A second start adds a
+// second line, so "0\n" stands for one start and no more.
+const char* const kNotingProgram = "#!/bin/sh\necho \"$#\" >> \"$(dirname \"$0\")/ran\"\n";
+
+// The same with a word before the number, to tell apart programs that lie in one directory and so
+// share the file "ran". The word goes into the script as it is, so it should be letters only.
+std::string NotingProgramCalled(const std::string& word) {
+  return "#!/bin/sh\necho \"" + word + " $#\" >> \"$(dirname \"$0\")/ran\"\n";
+}
 
 // A file that does not exist reads as an empty text, so a program that never ran fails a
 // comparison with "0\n" instead of stopping the test.
@@ -114,6 +123,27 @@
   std::uint8_t nextKey = 0;
 };
 
+// A directory outside the machine's own, for a shell that SHELL names by its host path: the
+// environment is handed to the machine before the machine's directory is known. It goes away with
+// the test, also where a failed ASSERT ends the test early.
+struct OutsideDirectory {
+  // What a killed run may have left under this name goes first: an old "ran" would add a line.
+  OutsideDirectory() {
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
+  ~OutsideDirectory() {
+    // The overload with an error code, since a destructor must not throw.
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  OutsideDirectory(const OutsideDirectory&) = delete;
+  OutsideDirectory& operator=(const OutsideDirectory&) = delete;
+
+  const fs::path path =
+      fs::temp_directory_path() / ("quidqt-a-shell-far-down-" + std::to_string(getpid()));
+};
+
 // The background goes in the high four bits and the text colour in the low four: background 4 with
 // text 14 would give 78, or 0x4E.
 std::uint8_t BoxAttr() {
@@ -154,6 +184,45 @@
   EXPECT_EQ(caller.machine.FindRow("Unable to locate"), 0);
   caller.machine.Keys("x");
   caller.ExpectScreenWindowAndCursorAsBefore();
+}
+
+// The program lies in "program", the current directory is "work", and the machine starts in the
+// directory above both, so that no two of the three places are the same.
+TEST(PocketCalculatorLaunch, TheCurrentDirectoryComesBeforeTheProgramsOwn) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> places;  // where a calculator lies, from the machine's directory
+    std::string started;              // the one of these places whose calculator starts
+  };
+  const Case cases[] = {
+      {"in the current directory alone", {"work"}, "work"},
+      {"beside the program alone", {"program"}, "program"},
+      {"in both", {"program", "work"}, "work"},
+      {"beside the program and where the machine starts", {"", "program"}, "program"},
+      {"in all three places", {"", "program", "work"}, "work"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Caller caller({.programDir = "program"});
+    fs::create_directory(caller.dir / "program");
+    fs::create_directory(caller.dir / "work");
+    for (const std::string& place : c.places) {
+      WriteProgram(caller.dir / place / "tallypad", kNotingProgram);
+    }
+    caller.Run([](pc::Pc& pc) {
+      ASSERT_EQ(pc.dos.ChangeDir("WORK"), 0);
+      dos::RunPocketCalculator({pc, kColors});
+    });
+    // Each calculator notes its start in its own directory; the others must have noted nothing.
+    for (const std::string& place : c.places) {
+      EXPECT_EQ(ReadFile(caller.dir / place / "ran"), place == c.started ? "0\n" : "")
+          << "the calculator in \"" << place << "\"";
+    }
+    EXPECT_EQ(caller.machine.FindRow("Unable to locate"), 0);
+    caller.machine.Keys("x");
+    EXPECT_EQ(caller.nextKey, 'x');
+    caller.ExpectScreenWindowAndCursorAsBefore();
+  }
 }
 
 TEST(PocketCalculatorLaunch, EveryFailureShowsTheSameBoxAndPutsTheScreenBack) {
@@ -218,12 +287,24 @@
   EXPECT_EQ(m.CursorY(), 2);
 }
 
+// Both shells are there and could run; each would note its start in its own directory.
+TEST(DosShell, ComSpecComesBeforeShell) {
+  const OutsideDirectory outside;
+  const fs::path shell = outside.path / "shell";
+  WriteProgram(shell, kNotingProgram);
+  Caller caller({.environment = {{"COMSPEC", "FIRST"}, {"SHELL", shell.string()}}});
+  WriteProgram(caller.dir / "first", kNotingProgram);
+  caller.Run([](pc::Pc& pc) { dos::DosShell({pc, kColors}); });
+  EXPECT_EQ(ReadFile(caller.dir / "ran"), "0\n");
+  EXPECT_FALSE(fs::exists(outside.path / "ran")) << "SHELL ran as well";
+  EXPECT_EQ(caller.machine.FindRow("ERROR:"), 0) << caller.machine.Screen();
+}
+
 // Only COMSPEC is held in 30 characters: SHELL, used when COMSPEC is not
 // set, runs by its whole path, however long.
 TEST(DosShell, AShellOfMoreThanThirtyCharactersRunsWhenComSpecIsNotSet) {
-  const fs::path dir =
-      fs::temp_directory_path() / ("quidqt-a-shell-far-down-" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  const OutsideDirectory outside;
+  const fs::path& dir = outside.path;
   const fs::path shell = dir / "shell";
   // With a shorter path neither half below would show anything about the limit of 30.
   ASSERT_GT(shell.string().size(), 30u);
@@ -245,7 +326,24 @@
     EXPECT_FALSE(fs::exists(dir / "ran"));
     EXPECT_NE(caller.machine.FindRow("ERROR:  (Dos #"), 0) << caller.machine.Screen();
   }
-  fs::remove_all(dir);
+}
+
+// A name of 30 characters is used whole. Of a longer one the first 30 count, even where a program
+// of the full name is there as well.
+TEST(DosShell, AComSpecRunsTheProgramThatItsFirstThirtyCharactersName) {
+  const std::string cutName = "a-command-processor-with-a-lon";
+  ASSERT_EQ(cutName.size(), 30u);
+  for (const std::string& comspec : {cutName, cutName + "g", cutName + "g-name"}) {
+    SCOPED_TRACE(comspec);
+    Caller caller({.environment = {{"COMSPEC", comspec}}});
+    WriteProgram(caller.dir / comspec, NotingProgramCalled("whole"));
+    // Written last: where COMSPEC is the 30 characters themselves, the two are one file, and this
+    // is the program in it.
+    WriteProgram(caller.dir / cutName, NotingProgramCalled("cut"));
+    caller.Run([](pc::Pc& pc) { dos::DosShell({pc, kColors}); });
+    EXPECT_EQ(ReadFile(caller.dir / "ran"), "cut 0\n");
+    EXPECT_EQ(caller.machine.FindRow("ERROR:"), 0) << caller.machine.Screen();
+  }
 }
 
 // A COMSPEC that cannot start gives its DOS error code in a box.
